The client tests never try a sign-in with a Google ID token on a server that has no Google keys configured. Cover that case: the sign-in must fail, and the guest already signed in must stay signed in and able to save, otherwise a refusal could cost players their progress.

Device wraps the asynchronous clients in blocking calls, but the only sign-in it offers is Start(), which restores a stored session or makes a guest. A test therefore has no short way to ask for a Google sign-in. RemoteSignIn promises that a failed sign-in completes with ok = false and that the previous sign-in stays. That second half matters most: a client that cleared its state before the exchange would leave the guest without a session.

I give Device a SignInWithGoogle() in the same shape as its neighbours: an optional filled by the callback, then Await. Calling signIn.SignInWithGoogle directly from the test would also work, but it would repeat the slot and the wait that Device exists to hide. The server needs no special setup, because a default ServerConfig has an empty googleJwksFile and an empty googleAudience. I leave the Facebook route alone; it probably follows the same client path after the request is built.

Checking only ok would be too weak, since a client that drops the guest also reports false. So I compare signIn.UserId() with the userId that Start() returned, and then write the guest's own record. The user id alone could survive while the token is lost, although Token() can fetch a new one through the refresh token. The write therefore shows that the session is still usable, not that the very same token is in use. Start() is asserted first, so an unreachable server cannot pass for a refusal.

For example, with the ID token "some-id-token", Device can make no such request today. With the new test, the result has ok = false, UserId() still equals guest.userId, and writing {"coins":1} to that guest's record succeeds. If the refusal wiped the state, UserId() would be empty and the comparison would fail. The test uses its own temporary folder and removes it at the end, so it shares no session file with the other cases.

@@ -33,6 +33,11 @@
   RemoteSignInResult Start() {
     std::optional<RemoteSignInResult> r;
     signIn.Start([&](RemoteSignInResult x) { r = x; });
+    return Await(queue, r);
+  }
+  RemoteSignInResult SignInWithGoogle(const std::string& idToken) {
+    std::optional<RemoteSignInResult> r;
+    signIn.SignInWithGoogle(idToken, [&](RemoteSignInResult x) { r = x; });
     return Await(queue, r);
   }
   CloudReadResult Read(const std::string& path) {
@@ -109,6 +114,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RemoteClients, ASignInRefusedByAnUnconfiguredProviderKeepsTheGuest) {
+  // The default configuration names no Google keys, so the server can accept no ID token.
+  auto run = StartServer("sqlite");
+  const auto dir = TempFolder("unconfigured-provider");
+  Device d("http://127.0.0.1:" + std::to_string(run->server->port()), dir);
+  const RemoteSignInResult guest = d.Start();
+  ASSERT_TRUE(guest.ok) << guest.error;
+  EXPECT_FALSE(d.SignInWithGoogle("some-id-token").ok);
+  // The guest is still the signed-in player, and the session still opens the guest's record.
+  EXPECT_EQ(d.signIn.UserId(), guest.userId);
+  const CloudWriteResult w = d.Write("inkvale_users/" + guest.userId, R"({"coins":1})");
+  EXPECT_TRUE(w.ok) << w.error;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RemoteClients, TheSessionFileHoldsNoAccessToken) {
   auto run = StartServer("sqlite");
   const auto dir = TempFolder("session-file");
